Cursors refill one FieldValue for row after row, and row text can be built up in one string, but the tests only convert freshly made values. Pin down this reuse, including that the value keeps its text capacity, so the fast path cannot regress unnoticed.

The speed of reading rows rests on reuse. The cursors fill one `FieldValue` in place through `setNumber`, `setText` and `setNull`, which are meant to keep the capacity of its `text` member, and `AppendDateText` writes a date directly behind what a string already holds. The present checks do not exercise this. A call such as `text(FieldValue::null(type))` converts a new value and compares the result with "", so it says nothing about a value that held something else a moment earlier.

I want to guard that path with ordinary checks rather than a timing test, because a time limit would depend on the machine. For the value, the capacity of `text` is a direct measure: if a setter started to replace the string with a new one, the capacity would fall from room for 200 characters to that of a short string. I compare it only once, at the end, since a loss at any step would still show there. I do not assert the capacity of the output string, because `FieldValueToText` promises its content and not how it allocates.

The order of the steps matters. The value starts as a Memo of 200 characters, then becomes the Long 42, then the Text "AB ", then null. The same output string must read "42", "AB" and "" in turn, so leftovers of a longer earlier text would be caught. The null step comes last because an empty result is the easiest one to get wrong when the string still holds "AB".

For dates, a row that starts as "7;" and receives 5 March 2004, a separator and 1 January 1600 must end as "7;05/03/2004;00/00/0000". The second date takes the sentinel text, which is probably produced on a separate branch, so both kinds of date have to append and not overwrite. Today a version of `AppendDateText` that cleared its target first could go unnoticed by the neighbouring date checks, which compare single dates such as "99/99/9999". No production code has to change for this.

@@ -83,6 +83,15 @@
   EXPECT_EQ(text(date(2400, 12, 31)), "99/99/9999");
 }
 
+TEST(AppendDateText, WritesBehindWhatTheRowAlreadyHolds) {
+  // A row can be built in one string, so neither a date nor a sentinel may overwrite it.
+  std::string row = "7;";
+  AppendDateText(5, 3, 2004, row);
+  row += ';';
+  AppendDateText(1, 1, 1600, row);
+  EXPECT_EQ(row, "7;05/03/2004;00/00/0000");
+}
+
 TEST(FieldValueToText, TextsBlobsAndNulls) {
   // Trailing blanks are dropped, but an all-blank text keeps one blank. Leading and inner blanks
   // stay, as the Memo case shows.
@@ -94,6 +103,24 @@
   for (auto type : {FieldType::Integer, FieldType::Date, FieldType::Text, FieldType::Boolean,
                     FieldType::Currency})
     EXPECT_EQ(text(FieldValue::null(type)), "");
+}
+
+TEST(FieldValueToText, OneValueAndOneTextServeRowAfterRow) {
+  // The cursors refill one value in place. Nothing of the long first text may remain in the later
+  // results, and the value must keep its capacity so that shorter rows need no allocation.
+  FieldValue value = FieldValue::ofText(FieldType::Memo, std::string(200, 'x'));
+  const auto capacity = value.text.capacity();
+  std::string out = text(value);
+  value.setNumber(FieldType::Long, 42, 0.0);
+  EXPECT_TRUE(FieldValueToText(value, out));
+  EXPECT_EQ(out, "42");
+  value.setText(FieldType::Text, "AB ");
+  EXPECT_TRUE(FieldValueToText(value, out));
+  EXPECT_EQ(out, "AB");
+  value.setNull(FieldType::Text);
+  EXPECT_TRUE(FieldValueToText(value, out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(value.text.capacity(), capacity);
 }
 
 TEST(TrimTrailingBlanks, RemovesAllTrailingBlanksOnly) {
